The number patterns of the freight-bill prints only understand zeros and a point. A pattern such as "#,##0.00" is accepted, but each '#' and ',' counts as a mandatory digit, so 1234.5 prints as "01234,50" with no thousands separator. Likewise "0.##" always prints two decimals.

Please let formatFloat honour these marks. A comma before the point should group the integer digits by three with the locale's thousands separator. Leading '#' places should not force zeros, and trailing '#' decimals should disappear when they are zero. Large amounts are hard to read ungrouped. Patterns made only of zeros and a point must print as they do today.

formatFloat takes its two counts straight from the length of the pattern. Everything before the point becomes minInt and everything after it becomes decimals, whatever the characters are. That works for "000000" or "0.00", because there each character really is a digit that must be printed. It goes wrong as soon as a pattern contains '#' or ',', since both are counted as if they were zeros.

The effect is easy to follow with "#,##0.00" and 1234.5, assuming a decimal comma and a dot for thousands. The part before the point has five characters, so minInt is 5. fixed returns "1234.50", the padding loop adds one zero, and the bill shows "01234,50". A value of 0.5 comes out as "00000,50", which is worse. No thousands separator appears anywhere, because nothing in the function ever inserts one. The caller gets no error, only a number that looks like a code instead of an amount.

The decimal side has the same gap. With "0.##" the present count is 2, so 2.5 prints as "2,50" and 3 prints as "3,00". There is no way to ask for decimals that appear only when they carry something.

The data layer declares its own formatFloat in vx::db that documents "#,##0.00", so delegating to it for grouped patterns is the obvious shortcut. I do not want that. Its declaration says nothing about how halves are rounded, while fixed rounds half away from zero on the decimal digits. Two patterns on the same bill could then round the same amount differently, and that is a poor thing to risk on a printed document. Reading the marks here keeps one rounding path for every pattern.

So I separate reading the pattern from applying it. A small struct, PatternSpec, holds the minimum integer digits, the least and the most decimals, and whether the integer part is grouped. readPattern fills it. It splits at the first point, notes whether a comma occurs before it, and takes the commas out of the integer part. It then discounts the '#' places at the start of that part. For "#,##0.00" this leaves one mandatory integer digit, two fixed decimals and grouping switched on.

Position matters for '#', not just the number of them. In "0.#0" the last zero demands a second decimal, so the '#' in front of it cannot be optional; otherwise 1.2 would lose a digit that the pattern insists on. Hence only an unbroken run of '#' at the end of the decimals lowers minDecimals, and only a run at the start of the integer part lowers minInt. Any other character still counts as a mandatory place, exactly as now, so I do not change what an odd pattern gives unless it uses the new marks.

Rounding has to happen at the largest number of decimals, and dropping zeros has to come afterwards. For that reason fixed receives both limits, and I replace its single decimals parameter with minDecimals and maxDecimals so that each use states which one it means. The padding of fracPart, the rounding digit and the split between integer and decimal digits all use maxDecimals. Then trailing zeros are popped while more than minDecimals digits remain. With "0.##", 2.999 rounds to the digits "300" and prints as "3". Trimming before rounding would miss that case.

If no decimals remain, the point must go too, so it is added only when the remaining string is not empty. formatFloat already looks for the dot and writes the decimal separator only when it finds one, which means that part needs no change. The check that clears the sign of an all-zero result still runs after the trimming, so -0.001 with "0.##" gives "0" and not "-0". fixed also keeps one integer digit, so a pattern that starts with "#." still prints a zero before the separator for 0.5. I think that is right for a bill.

Grouping comes after the zero padding and before the sign is put in front. In that order the padded zeros are grouped like other digits, so "0,000" prints 42 as "0.042". The sign can never be counted as a digit either: -123456 with "#,##0" gives "-123.456", not "-.123.456". groupThousands inserts from the right in steps of three and stops before index 0, so three digits get no separator at all. The character is thousandSeparator from the same FormatSettings that already supplies the decimal separator, which keeps both in line with the user's locale.

Under the new code, "#,##0.00" turns 1234.5 into "1.234,50" and 0.5 into "0,50". "#,##0.0#" turns 1234.5 into "1.234,5". Patterns of zeros and a point behave as before: without a comma grouping stays off, and without '#' the two decimal limits are equal, so the trimming loop never runs. The existing bills probably pass only such patterns, and the signature they call stays the same.

A test should pin those values with both separators set explicitly, together with 999.995 at "#,##0.00". There the carry creates a fourth integer digit, and the result has to be "1.000,00". I would also cover "0.##" with 2.5, 3 and -0.001, "0.#0" with 1.2, and a negative grouped amount of exactly six digits. A few of the old patterns, such as "000000" with 42 and "000" with -5, belong beside them to show that zero padding has not moved.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers and text for the dot-matrix freight bills. fixed turns a double into its decimal
- * digits and rounds them by hand. formatFloat reads the integer and decimal counts from a pattern,
- * then adds the padding, the sign and the locale's decimal separator. flattenLineBreaks turns a
+ * digits and rounds them by hand. formatFloat reads the digit counts and the grouping from a
+ * pattern, then adds the padding, the sign and the locale's separators. flattenLineBreaks turns a
  * multi-line text into one print line.
  */
 #include "freight_print/PrintFormats.h"
@@ -18,9 +18,42 @@
 
 namespace {
 
+// What a pattern asks for. A ',' before the point switches the grouping on and is no digit place.
+// Leading '#' of the integer part and trailing '#' of the decimals are optional places; every
+// other character is a place that is always filled.
+struct PatternSpec {
+    int minInt = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
+// Example: "#,##0.0#" gives minInt 1, minDecimals 1, maxDecimals 2 and grouped.
+PatternSpec readPattern(const QString& pattern) {
+    PatternSpec spec;
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    QString intPart = point < 0 ? pattern : pattern.left(point);
+    const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
+    spec.grouped = intPart.contains(QLatin1Char(','));
+    intPart.remove(QLatin1Char(','));
+    spec.minInt = static_cast<int>(intPart.size());
+    while (spec.minInt > 0 && intPart.at(intPart.size() - spec.minInt) == QLatin1Char('#')) --spec.minInt;
+    spec.maxDecimals = static_cast<int>(decimalPart.size());
+    spec.minDecimals = spec.maxDecimals;
+    while (spec.minDecimals > 0 && decimalPart.at(spec.minDecimals - 1) == QLatin1Char('#')) --spec.minDecimals;
+    return spec;
+}
+
+// Puts the separator between groups of three digits, counted from the right.
+QString groupThousands(QString digits, QChar separator) {
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, separator);
+    return digits;
+}
+
 // The value's decimal digits as written with 15 significant digits (the
-// precision a double carries), rounded half away from zero at `decimals`.
-std::string fixed(double value, int decimals, bool& negative) {
+// precision a double carries), rounded half away from zero at `maxDecimals`.
+// Trailing zeros beyond `minDecimals` are dropped.
+std::string fixed(double value, int minDecimals, int maxDecimals, bool& negative) {
     negative = value < 0;
     char buf[64];
     // The value is written as one digit, a point, 14 digits and an exponent. Example: 2.675 gives
@@ -45,23 +78,26 @@
         intPart = mantissa.substr(0, static_cast<std::size_t>(pointAt));
         fracPart = mantissa.substr(static_cast<std::size_t>(pointAt));
     }
-    // Pads so that position `decimals` exists as the rounding digit, even for decimals 0 or a
+    // Pads so that position `maxDecimals` exists as the rounding digit, even for maxDecimals 0 or a
     // short fraction.
-    fracPart.resize(std::max<std::size_t>(fracPart.size(), static_cast<std::size_t>(decimals) + 1), '0');
+    fracPart.resize(std::max<std::size_t>(fracPart.size(), static_cast<std::size_t>(maxDecimals) + 1), '0');
     // Example: 2.675 at 2 decimals has intPart "2" and fracPart "675…", so the digit at index 2 is
     // '5' and the result rounds up to "268", printed as 2.68.
-    const bool roundUp = fracPart[static_cast<std::size_t>(decimals)] >= '5';
-    std::string digits = intPart + fracPart.substr(0, static_cast<std::size_t>(decimals));
+    const bool roundUp = fracPart[static_cast<std::size_t>(maxDecimals)] >= '5';
+    std::string digits = intPart + fracPart.substr(0, static_cast<std::size_t>(maxDecimals));
     if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
         if (i < 0) digits.insert(digits.begin(), '1');
         else ++digits[static_cast<std::size_t>(i)];
     }
-    const std::size_t intDigits = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t intDigits = digits.size() - static_cast<std::size_t>(maxDecimals);
     std::string out = digits.substr(0, intDigits);
     while (out.size() > 1 && out[0] == '0') out.erase(0, 1);
-    if (decimals > 0) out += "." + digits.substr(intDigits);
+    // Runs after the rounding: 2.999 with 0 to 2 decimals is "300" here and ends as "3".
+    std::string decimals = digits.substr(intDigits);
+    while (decimals.size() > static_cast<std::size_t>(minDecimals) && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) out += "." + decimals;
     // A negative value that rounds to all zeros, such as -0.001 at 2 decimals, loses its sign.
     if (out.find_first_not_of("0.") == std::string::npos) negative = false;  // no "-0"
     return out;
@@ -71,16 +107,16 @@
 
 // Example: "000000" gives 6 minimum integer digits and 0 decimals, so 42 prints as "000042". "0.0"
 // gives 1 integer digit and 1 decimal. The zero padding goes after the sign, so -5 with "000"
-// prints "-005".
+// prints "-005". With ',' as decimal and '.' as thousands separator, "#,##0.0#" prints 1234.5 as
+// "1.234,5". Padded zeros are grouped too, so "0,000" prints 42 as "0.042".
 QString formatFloat(const QString& pattern, double value) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int minInt = static_cast<int>(point < 0 ? pattern.size() : point);
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const PatternSpec spec = readPattern(pattern);
     bool negative = false;
-    const std::string s = fixed(value, decimals, negative);
+    const std::string s = fixed(value, spec.minDecimals, spec.maxDecimals, negative);
     const auto dot = s.find('.');
     QString intPart = QString::fromStdString(s.substr(0, dot));
-    while (intPart.size() < minInt) intPart.prepend(QLatin1Char('0'));
+    while (intPart.size() < spec.minInt) intPart.prepend(QLatin1Char('0'));
+    if (spec.grouped) intPart = groupThousands(intPart, vx::db::FormatSettings::current().thousandSeparator);
     QString out = (negative ? QStringLiteral("-") : QString()) + intPart;
     if (dot != std::string::npos)
         out += vx::db::FormatSettings::current().decimalSeparator + QString::fromStdString(s.substr(dot + 1));
